Measuring and clipping text does far more work than most lines of a REPL need. Every character of plain ASCII is decoded, checked for a grapheme break and then decoded again for its width, in display_width, visible_width and clip_to_width alike. clip_to_width also keeps measuring the whole rest of a line after the row is full, although only escape sequences can still get into the result. Make plain ASCII cheap to step over, and stop measuring text once the cut is reached. The results must stay exactly as they are, including for combining marks, wide characters and malformed bytes.

The three string functions share one loop. They ask grapheme_length where the cluster at i ends, ask grapheme_width for its columns, and step on by its length. That is correct for any text, but it treats the letter "a" with the same care as an emoji sequence. For a line of source code, which is mostly ASCII, nearly all of that work has a known answer.

The cost per character is easy to see in grapheme_length. It decodes the code point at i, then enters its loop, decodes the next code point and asks utf8proc whether there is a break between the two. For "ab" the answer is always a break, and the function returns 1. grapheme_width then has to look at the same byte again to learn that it takes 1 column. The frame and the completion menu both write their text through clip_to_width, so this probably happens on most redraws.

clip_to_width has a second problem. When a grapheme does not fit, it is dropped but width still grows by w, which keeps everything after the cut out. That is a neat way to get the right text, but the loop goes on measuring graphemes whose fate is already decided. If a line of 5000 characters is cut to 80 columns, it pays for all 5000.

The first thing I need is a safe test for a character that needs no decoding. A printable ASCII character, from 0x20 to 0x7e, takes one column. It is a whole cluster unless something joins it from the right, and no ASCII character does that. So it is enough to look at the next byte: if there is none, or if it is below 0x80, the character stands alone. If the next byte is 0x80 or above, it may start a combining mark, and the normal path has to decide.

I put that test into a small helper, stands_alone, and build plain_run on top of it, which counts how many such characters follow each other from i. The length of the run in bytes is also its width in columns, so display_width and visible_width can add one number to both width and i. grapheme_length uses stands_alone directly and returns 1. It must not use plain_run, because a caller that steps grapheme by grapheme, as the viewport does, would then scan the rest of the run again at each step.

Control characters stay outside the run, since they take no columns, and ESC is one of them. That makes the order of checks in visible_width and clip_to_width harmless: a run can be tested before escape_length, because no escape sequence can start inside the run. The "[31m" after an ESC is printable, but visible_width skips the whole sequence from the ESC on, so it reaches those bytes as a run only when the sequence is not recognised, and then they count as text today as well. display_width goes on counting them, as the comment above it says.

For the cut I want clip_to_width to keep width at or below cols instead of letting it run past the limit. Then cols - width is the room left and cannot wrap around, and the first piece that needs more than this room ends the text. From there only the escape sequences matter, so append_escapes searches for ESC bytes, copies each complete sequence and ignores everything between them. An ESC that starts no complete sequence is text after the cut, so it is stepped over by one byte and left out, which is what the present loop does with it too.

Jumping to ESC bytes is safe even without cluster boundaries. ESC is a control character, so a grapheme break always comes before it and it never sits inside a longer cluster. It is also not a valid continuation byte, so a truncated UTF-8 character in front of it cannot swallow it. The search therefore finds the same sequences that the grapheme loop would reach.

Take clip_to_width on "\x1b[1mabcdef\x1b[0m" with 3 columns. Today the first sequence is copied, "a", "b" and "c" bring width to 3, and "d", "e" and "f" are each measured and dropped while width climbs to 6. Then the reset is copied. With the new loop the six letters are one run, because the byte after "f" is ESC and so below 0x80. The room is 3, so "abc" is copied, and the search finds the reset. Both give "\x1b[1mabc\x1b[0m".

The mixed case is "ab世c" with 3 columns. The run at the start is only "a", because the byte after "b" is above 0x7f. "b" then goes through the normal path and width is 2. The wide character needs 2 columns and the room is 1, so the text ends there and the result is "ab", as it is now. Zero-width graphemes behave the same as well: at a full row they need 0 columns with a room of 0 and are still kept, as long as nothing has been dropped before them.

I considered merging the three loops into one walker that returns length and width together, which would also avoid decoding non-ASCII clusters twice. That is a larger reshuffle, and grapheme_length and grapheme_width have to stay as separate functions for the viewport anyway. Handling runs and the cut removes the bulk of the waste for ordinary lines, and the normal path remains the single authority for everything that is not plain ASCII. A repeated five-line branch in two of the loops is a fair price for that.

The comment at the top says that the string functions step through the text with grapheme_length and grapheme_width, which will no longer be the whole story, so it has to mention the runs. The comment in clip_to_width about width growing for dropped graphemes becomes false and gives way to one about the cut. Its "ab世c" example is still right and worth keeping.

A test should pin down the borders of the shortcut. Each character from 0x20 to 0x7e should have a display_width of 1, equal to what grapheme_width says for it. "abe" followed by U+0301 and "x" should measure 4 columns, and grapheme_length at the "e" should be 3. For clipping I would check a run that ends exactly at the limit, a run that is cut with a reset behind it, and an incomplete sequence after the cut, which must not appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text by splitting it into grapheme clusters and taking the widest code point of
- * each. grapheme_length finds where a cluster ends and grapheme_width gives its columns; the
- * string functions step through the text with these two. visible_width and clip_to_width first ask
- * escape_length, so that escape sequences take no columns.
+ * each. grapheme_length finds where a cluster ends and grapheme_width gives its columns. The
+ * string functions step over a run of plain ASCII at once and use these two for the rest.
+ * visible_width and clip_to_width also ask escape_length, so that escape sequences take no
+ * columns.
  */
 #include "brisel_repl/src/term/width.h"
 
@@ -31,10 +32,41 @@
   return std::clamp(utf8proc_charwidth(cp), 0, 2);
 }
 
+// Whether s[i] is a printable ASCII character that forms a cluster of its own, one column wide.
+// Only a byte from 0x80 up can begin something that joins it, such as a combining mark: in "abe"
+// followed by U+0301 this holds for "a" and "b", but not for "e".
+bool stands_alone(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b >= 0x7f) return false;
+  return i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80;
+}
+
+// The number of such characters in a row from s[i] on: both the bytes and the columns of the run.
+// A run holds no ESC, so no escape sequence starts inside it.
+std::size_t plain_run(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (stands_alone(s, end)) ++end;
+  return end - i;
+}
+
+// Appends the escape sequences found from s[i] on to `out`, without the text between them.
+// Searching for the ESC byte is enough: a cluster always ends before a control character, so an
+// ESC is never hidden inside one.
+void append_escapes(std::string_view s, std::size_t i, std::string& out) {
+  while ((i = s.find('\x1b', i)) != std::string_view::npos) {
+    const std::size_t esc = escape_length(s, i);
+    out.append(s.substr(i, esc));
+    // An ESC without a complete sequence is text, so it is left out and stepped over alone.
+    i += std::max<std::size_t>(esc, 1);
+  }
+}
+
 }  // namespace
 
 std::size_t grapheme_length(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
+  if (stands_alone(s, i)) return 1;
   std::size_t len = 0;
   utf8proc_int32_t prev = decode(s, i, len);
   std::size_t end = i + len;
@@ -68,6 +100,11 @@
 std::size_t display_width(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = plain_run(s, i)) {
+      width += run;
+      i += run;
+      continue;
+    }
     std::size_t len = grapheme_length(s, i);
     width += static_cast<std::size_t>(grapheme_width(s.substr(i, len)));
     i += len;
@@ -93,6 +130,11 @@
 std::size_t visible_width(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = plain_run(s, i)) {
+      width += run;
+      i += run;
+      continue;
+    }
     if (std::size_t esc = escape_length(s, i)) {
       i += esc;
       continue;
@@ -108,6 +150,18 @@
   std::string out;
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // Only what fits is added to `width`, so it never exceeds `cols`.
+    const std::size_t room = cols - width;
+    if (std::size_t run = plain_run(s, i)) {
+      out.append(s.substr(i, std::min(run, room)));
+      if (run > room) {
+        append_escapes(s, i, out);
+        return out;
+      }
+      width += run;
+      i += run;
+      continue;
+    }
     if (std::size_t esc = escape_length(s, i)) {
       out.append(s.substr(i, esc));
       i += esc;
@@ -115,10 +169,14 @@
     }
     std::size_t len = grapheme_length(s, i);
     auto w = static_cast<std::size_t>(grapheme_width(s.substr(i, len)));
-    if (width + w <= cols) out.append(s.substr(i, len));
-    // Grows for dropped graphemes too, so nothing after the first cut gets in. With 3 columns,
-    // "ab世c" gives "ab": the wide character would reach 4, and "c" is not moved into the free
-    // column.
+    // The first grapheme that does not fit ends the text; only escape sequences follow it. With 3
+    // columns, "ab世c" gives "ab": the wide character would reach 4, and "c" is not moved into the
+    // free column.
+    if (w > room) {
+      append_escapes(s, i, out);
+      return out;
+    }
+    out.append(s.substr(i, len));
     width += w;
     i += len;
   }
